The hostile menu-cache test always lists its control 100000 times, and the left-out count it expects is fixed to match. Anyone who wants to see how the program's peak memory grows with the cache has to change the source and rebuild. Let the size be chosen on the command line with `--entries N`, given right after PROGRAM, for N from 1000 to 1000000. The left-out check should follow the chosen size, and the printed figures should name it. A missing, malformed or out-of-range count should stop the run with an explanation and exit code 2. Without the option, the test should check what it checks today.

The test builds its hostile cache by setting `cached.menus[0].entries` to `QList<int>(100000, 0)`, so the size of the attack is a literal in the middle of the test function. The matching expectation is a second literal, the text `_ERR: glJSON() 99942 menu entries left out`. The two numbers depend on each other, but nothing in the code says so. Someone who changes the first and forgets the second gets a failure that looks like a fault in the program.

The size matters because the header comment states the memory bound as a formula: a start with a bundled file, plus twice the cache file's size, plus 32 MiB. One run at one size shows that the bound holds there, but not how the peak moves as the file grows. A program that copies the entries once too often may fit under the fixed 32 MiB at one size and break the bound at a larger one. Comparing two or three sizes is the natural way to look into that, and today each of them needs a rebuild.

I make the size an option of the test executable rather than adding data rows for several sizes. A `UmockdevHidraw` testbed takes one unit as `/dev/hidraw0`, so a second row would need a testbed of its own, and every ordinary run would grow by further starts of the program. An option costs the ordinary run nothing. An environment variable would also work, but the executable already takes PROGRAM as a positional argument and documents it in a usage line, so the command line is where a reader looks first.

The option has to stand right after PROGRAM. `main` already removes PROGRAM from `argv` and leaves the rest for Qt Test, so I take the option from the same front position before Qt Test sees the arguments. Searching the whole of `argv` would be more lenient, but it could pick up a word that belongs to a Qt Test option. With a fixed position, everything behind the count still reaches Qt Test unchanged and in order.

Removing arguments now happens in two places, once for PROGRAM and once for the option with its value, so the loop moves into `dropArguments` with a count. The present loop stops at `i + 1 < argc`, which leaves the old last pointer behind at the new `argv[argc]`. The helper runs while `i + count <= argc`, so the terminating null pointer moves down as well. For PROGRAM alone, the arguments within `argc` come out the same as before.

The expected message has to be derived from the size. From 100000 entries the program leaves out 99942, so it keeps 58, and I name that number `kKeptEntries`. I don't compute 58 from frame lengths: the emulator's frames are at most 64 bytes, so the limit probably comes from there, but the derivation belongs to the program. The test only needs the observable number, and a change to it should make this check fail.

Some values make this concrete. Without the option, `gEntries` is 100000 and the expected text contains 100000 - 58 = 99942, exactly the present string. With `--entries 200000`, the menu gets 200000 entries and the check looks for 199942 left out. Under the present lines the same words after PROGRAM never influence the cache: they stay in `argv` for Qt Test, which stops at the unknown option `--entries` before any menu is built.

The lower bound needs some thought. With 58 entries or fewer there would be nothing to leave out, so a wait for the left-out message could only run into its time limit. Just above 58 the run would say almost nothing about memory, because the fixed 32 MiB would dwarf the file. I therefore start at 1000, which is clearly beyond what a unit describes and still small enough to serve as a cheap comparison point.

The upper bound is 1000000, ten times the usual size. `runUntil()` waits a minute at most, and a much larger cache might fail for lack of time rather than for lack of memory discipline. Whether the program itself refuses cache files above some size still has to be checked. If it does, a large count fails the test instead of passing silently, since the left-out text would be missing from the log.

Bad input must not fall back to the default, because the person running the test would then read figures for a size they did not ask for. `--entries` as the last argument, `--entries many` and `--entries 10` all print the accepted range on stderr and end with exit code 2, the code that the missing-PROGRAM case already uses. This happens before the preload probe, so a mistyped count is reported even on a machine where the test could not run at all.

The printed figures need the size too. Today the line gives the peak, the cache size in KiB, the usual start and the allowance. When several runs are compared, the number of entries is what tells them apart, so I put it next to the cache size. The placeholders are renumbered to keep the `arg()` calls in the order in which they appear in the text. The same string serves as the failure message of the peak check, so a failed run names its size as well.

The run without the option is the one to pin down, and the existing checks do that: the same menu, the same exact left-out number and the same memory comparison. The left-out check becomes no looser, because it still demands one exact count for the chosen size. What changes for someone reading the output is the extra phrase in the figures line and the longer usage text. By hand, I would want to try one count at each end of the range and one just outside each end.

@@ -4,7 +4,9 @@
 // unit polled, and the peak memory stays within a start with a bundled simulated-unit file plus
 // twice the cache file's size plus 32 MiB.
 //
-// Usage: tst_program_hostile_cache PROGRAM [Qt Test arguments], under umockdev's preload.
+// Usage: tst_program_hostile_cache PROGRAM [--entries N] [Qt Test arguments], under umockdev's
+// preload. With --entries the menu lists its control N times instead of a hundred thousand
+// times, to see how the peak grows with the cache; the checks follow N.
 #include "platform/UmockdevHidraw.h" // before Qt: gio's "signals" member
 
 #include "support/CannotRun.h"
@@ -32,6 +34,16 @@
 QString gProgram;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// How often the cached menu lists its control, and the range that --entries takes. The least is
+// well above what a unit can describe, so that entries are left out; with more than the most, the
+// minute that runUntil() waits might be too short.
+constexpr int kUsualEntries = 100000;
+constexpr int kLeastEntries = 1000;
+constexpr int kMostEntries = 1000000;
+int gEntries = kUsualEntries;
+// How many of those entries the program keeps; it reports the others as left out.
+constexpr int kKeptEntries = 58;
+
 bool mainWindowShown()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +61,32 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Takes the first count arguments after the executable's name out of argv.
+void dropArguments(int &argc, char **argv, int count)
+{
+    for (int i = 1; i + count <= argc; ++i) // the null pointer at the end moves too
+        argv[i] = argv[i + count];
+    argc -= count;
+}
+
+// Takes "--entries N" into gEntries and out of argv when the arguments start with it. False, with
+// the reason on stderr, when N is missing, not a number or out of range.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--entries") != 0)
+        return true;
+    bool isNumber = false;
+    const int entries = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || entries < kLeastEntries || entries > kMostEntries) {
+        std::fprintf(stderr, "tst_program_hostile_cache: --entries takes a number from %d to %d\n",
+                     kLeastEntries, kMostEntries);
+        return false;
+    }
+    gEntries = entries;
+    dropArguments(argc, argv, 2);
+    return true;
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 
         UnitDescription unit = sampleUnit();
         UnitDescription cached = unit;
-        cached.menus[0].entries = QList<int>(100000, 0);
+        cached.menus[0].entries = QList<int>(gEntries, 0);
         const QByteArray cache = descriptionToJson(cached);
         QVERIFY(
             writeFile(mHome.filePath(QStringLiteral(
@@ -129,28 +167,35 @@
                        });
             },
             cap);
-        const QString figures = QStringLiteral("%1 MiB peak for a %2 KiB cache, %3 MiB usual, %4 MiB allowed")
+        const QString figures = QStringLiteral("%1 MiB peak for a %2 KiB cache with %3 entries in one menu, "
+                                               "%4 MiB usual, %5 MiB allowed")
                                     .arg(double(peak) / kMiB, 0, 'f', 1)
                                     .arg(cache.size() / 1024)
+                                    .arg(gEntries)
                                     .arg(double(usual) / kMiB, 0, 'f', 1)
                                     .arg(double(allowed) / kMiB, 0, 'f', 1);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(plugged, mLog.constData());
         QVERIFY2(peak > 0 && peak <= (GlintarTest::kMemoryFiguresHold ? allowed : cap), qPrintable(figures));
-        QVERIFY2(mLog.contains("_ERR: glJSON() 99942 menu entries left out"), mLog.constData());
+        const QByteArray leftOut =
+            "_ERR: glJSON() " + QByteArray::number(gEntries - kKeptEntries) + " menu entries left out";
+        QVERIFY2(mLog.contains(leftOut), mLog.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tst_program_hostile_cache PROGRAM [Qt Test arguments]\n");
+        std::fprintf(stderr,
+                     "usage: tst_program_hostile_cache PROGRAM [--entries N] [Qt Test arguments]\n"
+                     "  --entries N  entries in the cached menu, %d to %d (default %d)\n",
+                     kLeastEntries, kMostEntries, kUsualEntries);
         return 2;
     }
     gProgram = QString::fromLocal8Bit(argv[1]);
-    for (int i = 1; i + 1 < argc; ++i)
-        argv[i] = argv[i + 1];
-    --argc;
+    dropArguments(argc, argv, 1);
+    if (!takeEntriesOption(argc, argv))
+        return 2;
     {
         // Without the preload nothing here can run: in CI that is a failure, elsewhere a skip.
         UmockdevHidraw probe;
